The bonus-music test unlocks bonus music 1 and 3 together and then looks at nine chosen tracks. It therefore passes even if the two unlocks open each other's tracks, and it would miss a wrong cue on tracks 5, 6, 7, 11, 13, 14 or 15. Its comment also gives track 3's empty bonus cue as the reason for its music, although neither unlock opens that track. The tests should show which tracks each of these two unlocks opens on its own and that the other race tracks keep their music, with a comment that gives the right reasons.

The present bonus-music test has both bonus music 1 and bonus music 3 unlocked before it asks for any cue. It then compares `CheckShouldUseMicromodMusic` with a literal cue for nine tracks: 0, 8, 1, 4, 9, 12, 3, 2 and 10. Each of those comparisons is correct. The weakness is in what the combination can prove: once both tunes are on, nothing ties a particular track to a particular unlock.

The comment above the test states that tie plainly: bonus music 1 belongs to tracks 0 and 8, and bonus music 3 belongs to tracks 1, 4, 9 and 12. Suppose the unlock record had the two lists the wrong way round. With both unlocked, the union of opened tracks is still 0, 1, 4, 8, 9 and 12. The cue comes from the race table rather than from the record, so track 0 still gives "QLM_bonus1" and track 1 still gives "QLM_bonus2". All nine cases pass, while a player who has only bonus music 1 hears bonus cues on the wrong tracks.

The second gap is the choice of tracks. Tracks 5, 6, 7, 11, 13, 14 and 15 are only asked for their cue in the first test, where nothing is unlocked. Take track 15, the last row, with the music "QLM_TarnuWorld" and an empty bonus cue. If an unlock opened it by mistake and the lookup handed back the row's bonus cue, the race would get an empty cue name. The present cases never ask about track 15 after an unlock, so they stay green. A check over the whole table expects "QLM_TarnuWorld" there and fails.

The comment needs mending too. It says that track 3 plays its music because its row has no bonus cue. By the same comment, though, neither unlock opens track 3, so the empty cue never comes into play and the case only shows that an unopened track keeps its music. Tracks 2 and 10 are the more interesting unopened ones: they keep "QLM_Dravenholt", but the comment does not mention them at all. I want the wording to give the real reason, otherwise a reader will believe that the case of an opened track with an empty bonus cue is pinned when it is not.

The remedy is one expectation in the fixture that takes the set of opened tracks and walks all 16. For each track it compares `IsTrackMicromodMusicUnlocked` with membership in the set, and the race music with either the bonus or the music column of `kRows`. Asking the record as well as the cue makes a failure easier to place: if the record's answer is wrong, the pairing of unlocks and tracks is at fault, and if only the cue is wrong, the lookup or the table is. The tracks are spelled out by each test. Deriving them from the record's own `kMusicInfo` would make the check agree with whatever that table says, including a swapped one.

Two new tests then unlock one tune each. With bonus music 1 alone the opened set is 0 and 8, so tracks 1, 4, 9 and 12 must still give their music although their rows do carry a bonus cue. With bonus music 3 alone the set is 1, 4, 9 and 12, and tracks 0 and 8 must stay on their music. In the swapped-lists example the first of these fails at once: the record answers false for track 0 where the test expects true, and the cue is the track's music instead of "QLM_bonus1".

I keep these as separate tests rather than making a second profile inside one test. A new profile is built on the content-pack object, and that object has an unlock switch of its own, so an earlier unlock could probably carry over into the next profile. The fixture's set-up makes a fresh content-pack object for each test, which avoids the question altogether.

The combined test stays, together with its nine literal cases. It shows that the two unlocks work side by side, and it spells out the pairing that surprises people, namely that bonus music 3 makes its tracks play "QLM_bonus2". After those cases it also runs the whole-table expectation with the union of both sets. The first test's check that nothing is unlocked becomes the same expectation with an empty set. It still compares every track's cue with its music, and it now also confirms that the record reports no track as opened.

I leave bonus music 2 out of the unlocks. The fixture downloads only the packs for 1 and 3, and how the record treats an unlock without its pack is a separate question that would have to be checked first. Only test code is affected. The one new dependency is the standard `<set>` header, and the description at the top of the file gains a phrase for the added coverage.

@@ -1,10 +1,12 @@
 // The race set-up's track table: each track's race world, reverse flag and
 // music, the bonus music once the player's unlock record opens the track's
-// bonus music (the table's pairing of bonus cues, not the record's), the
+// bonus music (the table's pairing of bonus cues, not the record's), an
+// unlocked bonus music leaving the other tracks' music alone, the
 // loading screen's type, and ids outside the tables stopping at the
 // tables' assertions before any row is read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ZogKart/GameObjects/PlayerProfile/UnlockManager.h"
@@ -40,7 +42,20 @@
     {0, true, "QLM_TarnuWorld", ""},
 };
 
-class RaceTrackSettingsTest : public profile_test::ProfileEnv {};
+class RaceTrackSettingsTest : public profile_test::ProfileEnv {
+protected:
+    // Asks for the race music of all 16 tracks: the unlock record has the
+    // bonus music of the opened tracks unlocked and of no other, and the
+    // opened tracks play the table's bonus cue, the others their music.
+    void expectBonusMusicOnlyOn(const std::set<int>& opened) {
+        const UnlockManager& unlocks = rec<UnlockManager>();
+        for (int t = 0; t < 16; ++t) {
+            const bool open = opened.count(t) != 0;
+            EXPECT_EQ(unlocks.IsTrackMicromodMusicUnlocked(t), open) << t;
+            EXPECT_STREQ(CheckShouldUseMicromodMusic(t), open ? kRows[t].bonus : kRows[t].music) << t;
+        }
+    }
+};
 
 TEST_F(RaceTrackSettingsTest, EachTrackHasItsRaceWorldReverseFlagAndMusic) {
     newProfile();
@@ -51,16 +66,33 @@
         EXPECT_EQ(row.reverse, kRows[t].reverse) << t;
         EXPECT_STREQ(row.musicCue, kRows[t].music) << t;
         EXPECT_STREQ(row.bonusMusicCue, kRows[t].bonus) << t;
-        // Nothing unlocked: the music cue.
-        EXPECT_STREQ(CheckShouldUseMicromodMusic(t), kRows[t].music) << t;
         EXPECT_EQ(loadingTypeOf(t), t % 8) << t;
     }
+    // Nothing unlocked: the music cue.
+    expectBonusMusicOnlyOn({});
+}
+
+// Bonus music 1 alone opens tracks 0 and 8. Tracks 1, 4, 9 and 12 keep
+// their music, though their rows have a bonus cue.
+TEST_F(RaceTrackSettingsTest, BonusMusic1AloneOpensTracks0And8) {
+    newProfile();
+    rec<UnlockManager>().UnlockMusic(0, true);
+    expectBonusMusicOnlyOn({0, 8});
+}
+
+// Bonus music 3 alone opens tracks 1, 4, 9 and 12. Tracks 0 and 8 keep
+// their music, though their rows have a bonus cue.
+TEST_F(RaceTrackSettingsTest, BonusMusic3AloneOpensTracks1And4And9And12) {
+    newProfile();
+    rec<UnlockManager>().UnlockMusic(2, true);
+    expectBonusMusicOnlyOn({1, 4, 9, 12});
 }
 
 // Bonus music 1 (tracks 0 and 8) and 3 (tracks 1, 4, 9 and 12 in the
 // unlock record) unlocked: those tracks play the table's bonus cue (the
-// second bonus music for 1, 4, 9 and 12); track 3, whose row has none,
-// its music.
+// second bonus music for 1, 4, 9 and 12). Neither opens tracks 2, 3 and
+// 10, so these play their music: 2 and 10 although their rows have a
+// bonus cue, 3 with none in its row.
 TEST_F(RaceTrackSettingsTest, UnlockedBonusMusicReplacesTheTracksMusic) {
     newProfile();
     UnlockManager& unlocks = *profile->getRecord<UnlockManager>();
@@ -73,6 +105,8 @@
                  {4, "QLM_bonus2"},       {9, "QLM_bonus2"},     {12, "QLM_bonus2"},
                  {3, "QLM_VoskalShoals"}, {2, "QLM_Dravenholt"}, {10, "QLM_Dravenholt"}};
     for (const Case& c : cases) EXPECT_STREQ(CheckShouldUseMicromodMusic(c.track), c.cue) << c.track;
+    // The tracks without a case above keep their music too.
+    expectBonusMusicOnlyOn({0, 1, 4, 8, 9, 12});
 }
 
 TEST(RaceTrackTables, IdsOutsideTheTablesStopAtTheirAssertions) {
